The Flash benchmark gives memory as a single figure, `tree_pss_MiB`, which adds up this process and the web engine's helpers. When that figure rises, nothing tells us whether our own process grew or one of the helpers did, so we have to watch the processes by hand while the movie plays.

Please add a `--memory_by_process` argument to the benchmark program. With it, the memory result should also show the share of this process and of each kind of helper, and the shares should add up to the total. Without it, the output should stay as it is today.

`TreePssKiB` does two jobs in one body. It collects the process `root` and everything below it into `tree`, then reads `smaps_rollup` for each member and adds the `Pss:` values into `total`. The pid is known at the moment each value is read, but the function returns only the sum. `LaterMovieToFirstFrame` divides that sum by 1024 and stores it as `tree_pss_MiB`, so the breakdown is lost before anything is reported.

That sum answers how much a playing movie costs, but not where the memory sits. An increase in our own process points to the player, while an increase in a renderer points to the page and the movie engine it runs. These lead to quite different investigations, and the benchmark already reads every value needed to tell them apart.

The smallest useful step is to keep the walk and the reading, but separate them. `ProcessTree` returns the set of pids, `PssKiB` returns the value for one pid, and `CountTreeMemory` combines them and sets the counters. The alternative is a second function beside `TreePssKiB` that walks `/proc` again for the breakdown. I reject that because the two walks would see the processes at different moments, and the shares would then not add up to the total. With one loop, each `pss` goes into both `total` and its share, so the sums agree by construction.

Next I need a name for each helper. A pid is useless as a counter name because it changes from run to run. The executable name is probably the same for all helpers, so it would not separate them either. The web engine's processes carry a `--type=` switch on their command line, with values such as `renderer` or `zygote`, and that is the distinction a reader wants. `HelperKind` therefore reads `/proc/<pid>/cmdline` and returns the value of that switch.

The format of that file needs some care. Arguments are normally separated by zero bytes, but a helper forked from a zygote probably rewrites its title, and the rewritten title is one string joined with spaces. If I split only on zero bytes, such a helper would appear as one long argument and the switch would be missed. I replace the zero bytes with spaces and split on whitespace, which handles both forms. A path that contains a space merely becomes two words, neither of which is likely to start with `--type=`.

Some processes will have no such switch. This process is recognised by its pid and counted as `own`, without looking at its command line. Any other process without the switch, or with an empty value after it, goes under `other`. Dropping it would be worse, because the total would then contain memory that no share explains.

Processes can also end while the loop runs. If `smaps_rollup` can no longer be read, the present code adds nothing for that pid, and `PssKiB` keeps this effect by returning 0. `CountTreeMemory` skips a value of 0, so a helper that has gone does not leave a counter with zero memory behind. If a helper ends after its memory is read but before its command line is, the command line comes back empty and the value lands under `other`, which still keeps the sum right.

Take a tree where this process has 204800 KiB, a renderer has 307200 KiB and two zygotes have 5120 KiB each. The present lines add these to 522240 KiB and report `tree_pss_MiB` as 510. With the argument, the new lines report the same 510, plus `own_pss_MiB` at 200, `renderer_pss_MiB` at 300 and `zygote_pss_MiB` at 10. The two zygotes share one counter because the breakdown is per kind, which keeps the names stable even when the number of helpers varies.

I put the breakdown behind an argument instead of always reporting it. The set of kinds depends on how the web engine runs on a given machine, so unconditional counters would give different columns in different places. Anyone who compares saved results by `tree_pss_MiB` should see exactly the present output by default. Without the argument, `CountTreeMemory` sets that counter and returns before any command line is read.

The argument is read in `main` just after `TShowApplication` is constructed, through `app.arguments()`, and before the benchmark library handles its own flags. The argument stays in `argv`, and that is harmless here because `main` goes straight from `benchmark::Initialize` to running the benchmarks and does not ask the library to reject arguments it does not know. A file-level `memoryByProcess` carries the choice, because the benchmark functions receive only a `benchmark::State`.

The measurement point does not move. The memory is still read after the loop and after the two-second wait in which the movie plays on, so the additional reads of `/proc` fall outside every recorded iteration time. Besides that, the comment at the top of the source has to mention the argument, since it describes which figures the program gives. `std::replace` and `std::map` need `<algorithm>` and `<map>`.

For checking, a run without the argument should show `tree_pss_MiB` as its only memory counter. A run with it should show `own_pss_MiB` and at least one helper counter, and the shares should add up to `tree_pss_MiB` apart from rounding in the printed numbers. If a large `other` share appears, the assumption about the `--type=` switch needs another look on that platform. I would not pin the exact set of helper kinds in a test, because the web engine decides it and it may change between versions.

@@ -1,7 +1,9 @@
 // The Flash control's figures: the time from loading a movie to its first frame, for the first
 // movie of a fresh control (its page and Ruffle start too) and for a later movie in the same
 // page, alone and as items of a show window, and the memory of the whole process tree (this
-// process and the web engine's helpers) while a movie plays.
+// process and the web engine's helpers) while a movie plays. With the argument
+// --memory_by_process that memory is also given in shares: this process's own and that of each
+// kind of helper.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -44,8 +48,8 @@
   return double(control.MillisecondsToFirstFrame());
 }
 
-// Proportional set size of pid and every process below it, in kibibytes.
-long TreePssKiB(pid_t root) {
+// The process root and every process below it.
+std::set<pid_t> ProcessTree(pid_t root) {
   std::set<pid_t> tree{root};
   for (bool grew = true; grew;) {
     grew = false;
@@ -65,15 +69,59 @@
       if (tree.count(parent)) grew = tree.insert(pid).second || grew;
     }
   }
+  return tree;
+}
+
+// Proportional set size of pid in kibibytes; 0 when the process has ended.
+long PssKiB(pid_t pid) {
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  for (std::string key; rollup >> key;) {
+    long value = 0;
+    if (key == "Pss:" && rollup >> value) return value;
+  }
+  return 0;
+}
+
+// The kind of a web engine helper, such as "renderer": the value of its --type switch, or
+// "other" for a process without one.
+std::string HelperKind(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string line;
+  std::getline(file, line);
+  // Zero bytes part the arguments, but spaces do in a helper that has rewritten its title.
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  std::istringstream arguments(line);
+  const std::string key = "--type=";
+  for (std::string argument; arguments >> argument;) {
+    if (argument.size() > key.size() && argument.compare(0, key.size(), key) == 0) {
+      return argument.substr(key.size());
+    }
+  }
+  return "other";
+}
+
+// Set by the argument --memory_by_process.
+bool memoryByProcess = false;
+
+// Counts the memory of this process and its helpers in state: the total and, when asked for,
+// the share of this process ("own") and of each kind of helper, which add up to the total.
+void CountTreeMemory(benchmark::State& state) {
+  const pid_t self = getpid();
   long total = 0;
-  for (pid_t pid : tree) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    for (std::string key; rollup >> key;) {
-      long value = 0;
-      if (key == "Pss:" && rollup >> value) total += value;
-    }
-  }
-  return total;
+  std::map<pid_t, long> shares;
+  for (pid_t pid : ProcessTree(self)) {
+    const long pss = PssKiB(pid);
+    if (pss == 0) continue;
+    total += pss;
+    shares[pid] = pss;
+  }
+  state.counters["tree_pss_MiB"] = double(total) / 1024.0;
+  if (!memoryByProcess) return;
+  std::map<std::string, long> kinds;
+  for (const auto& [pid, pss] : shares) kinds[pid == self ? "own" : HelperKind(pid)] += pss;
+  for (const auto& [kind, pss] : kinds) {
+    state.counters[kind + "_pss_MiB"] = double(pss) / 1024.0;
+  }
 }
 
 void FirstMovieToFirstFrame(benchmark::State& state) {
@@ -106,7 +154,7 @@
     state.SetIterationTime(StartMovie(*control, later) / 1000.0);
   }
   QTest::qWait(2000);  // the movie plays on
-  state.counters["tree_pss_MiB"] = double(TreePssKiB(getpid())) / 1024.0;
+  CountTreeMemory(state);
 }
 
 // The milliseconds from PlayFlash to the first frame of the movie now playing in window.
@@ -149,6 +197,7 @@
   qputenv("SHOWSAVER_POWEROFF_COMMAND", "true");  // a show window never powers this machine off
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   TShowApplication app(argc, argv);
+  memoryByProcess = app.arguments().contains(QStringLiteral("--memory_by_process"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
